The profile window has no key for moving between the navigation tree, the page and the help pane. When a page is shown the tree takes the focus, so someone working without a mouse has to tab through the page's controls again after each undo or change of channel. F6 should move the focus to the next pane and Shift+F6 to the previous one, passing over a pane that is hidden, squeezed to nothing or has no control to use. Arriving at the page should return to the control last used there, also when a page of the same kind has replaced it.

The window sets up its panes and connections and then builds the tree, but it binds no key that moves between the panes. ShowPage ends with m_tree->setFocus(), so each new page leaves the focus in the tree. That suits browsing. Someone who edits by keyboard, however, has to get back into the page afterwards, and Tab reaches a control deep in the page only by passing the earlier ones.

The replacement of the page makes this worse. ShowPage drops the old page and asks the provider for a new one, even when the kind is the same. An undo probably takes this path too, since the tree shows its item again after the profile is put back. Whatever the old page knew about its last used control goes with it, so a pane key alone would put the person back on the first control each time.

I want F6 and Shift+F6, which are the usual keys for walking through the panes of a window. The order is tree, page, help, and then the tree again. Moving the focus into the new page automatically would be the other obvious answer, but it would break arrow-key browsing in the tree and change what ShowPage does today. I leave the m_tree->setFocus() call as it is and make the way back cheap instead.

The class declaration stays untouched, so the logic goes into functions in the unnamed namespace that use the window's public accessors: Tree(), CurrentPage(), HelpView(), HelpSplitter() and IsHelpPaneShown(). MovePaneFocus finds the pane that holds the focus and tries the other two in the requested direction. It stops at the first one that can offer a widget. If neither can, the focus stays where it is.

Take the focus in the tree, pane 0, with the help pane hidden and a page that has usable controls. Today F6 has no binding in this window. With the new code the step of 1 gives pane 1, and PaneTarget returns a control of the page. A second F6 gives pane 2, which has no target because the help pane is hidden, and then (2 + 1 + 3) % 3 = 0, the tree. Shift+F6 from the tree gives (0 - 1 + 3) % 3 = 2, passes over it, and lands on the page.

Visibility alone does not settle whether a pane is usable. The page row can shrink to zero height in a short window while the page still counts as shown, and focus sent there would go to a field nobody can see. PaneTarget therefore reads the sizes of the help splitter and wants the row to be greater than 0. With rows of 0 and 120, F6 from the tree goes straight to the help pane.

Inside a living page, Qt already remembers the last used control. QWidget::focusWidget() on the page returns the last child that was given the focus, even after the focus has moved to a sibling pane. Relying on that spares me an event filter or an application-wide focus listener. I still check that the control is enabled and visible within the page, because a rule may have switched it off in the meantime.

For a replaced page I carry over a position rather than a pointer, because the old controls are going away. PageControls lists the controls with a tab focus policy in tab order and skips those with a focus proxy, such as the inner line edit of a spin box. It deliberately keeps disabled and hidden controls in the list. An undo may enable or disable a field, and the positions of the fields after it should not shift because of that.

The position is read in ShowPage before m_pageKind is overwritten and before DropPage runs, since after that neither the old kind nor the old page is at hand. It is then stored as a dynamic property on the new page. The property belongs to the page and dies with it, so no stale value can reach a page of another kind. If the person undoes twice without entering the page, the new page has no focusWidget() yet, and LastControlPosition falls back to the stored property, so the place survives the second replacement as well.

I compare only the kind, not the index. Suppose the control at position 4 on the page of channel index 2 was used last, and the person selects channel index 3 in the tree. Today the new page appears with the focus in the tree and nothing of the old place is kept. With the new code both kinds are equal, 4 is stored on the new page, and F6 goes to its control at position 4. That makes it easy to step through the channels and set the same field in each. If that control cannot take the focus there, the first usable one is taken.

Two details come with setting the focus directly. Qt scrolls a QScrollArea to the focused child when Tab moves the focus, but not for a plain setFocus(), so Reveal asks each scroll area between the control and the window to bring it into view. An open name edit in the tree goes through CommitLabelEdit() first. When the name is refused, the focus is not moved on to another pane, in keeping with a commit step that already tells the person why.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the focus is within this profile window, which matters when several documents are open side by side. Auto-repeat is off, since a held key would otherwise race round the panes. They are created before the tree is built, because the tree still has to come last. One thing still has to be checked: if a menu of the main window already binds F6, Qt would treat the key as ambiguous.

The Add, Delete and Rename flags need nothing new. The tree computes them when it has the focus, and the help pane and the pages clear them when they take it. A move by F6 is an ordinary focus change, so those rules should apply as they do after a mouse click. Nothing else in how a page is shown changes, apart from the property on the new page.

A test should give the provider pages with a few line edits and check the order in both directions, with the help pane shown and hidden. It should check that a page without controls is passed over. It should also focus the second control, show another page of the same kind, and expect F6 to land on the second control there, then repeat that after two replacements in a row. A page of another kind should start at its first usable control. The window has to be active in these tests, because QApplication::focusWidget() decides which pane counts as current.

@@ -4,13 +4,22 @@
  * the provider make the next one, with callbacks into this window. Changes of the document arrive
  * by signal and go on to the provider, the tree or the page. Hints from the page and the tree are
  * also emitted for other windows, while ApplyUpdateHint takes in theirs and emits none itself.
+ * F6 and Shift+F6 move the focus round the panes; on the page they return to the control last
+ * used, also when the page was replaced by another of its kind in the meantime.
  */
 #include "app/profile/ProfileWindow.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/UserQuestions.h"
 #include "app/profile/HelpSplitter.h"
@@ -25,6 +34,133 @@
 namespace {
 
 constexpr int kTreeWidth = 200;
+
+// The panes in the order F6 visits them; Shift+F6 goes the other way round.
+constexpr int kTreePane = 0;
+constexpr int kPagePane = 1;
+constexpr int kHelpPane = 2;
+constexpr int kPaneCount = 3;
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// Set on a page that replaced one of the same kind: the position, within PageControls, of the
+// control last used on the old page.
+constexpr const char* kLastControlProperty = "lastControlPosition";
+constexpr int kNoControl = -1;
+
+// The controls of a page that Tab can stop at, in tab order. Disabled and hidden ones are in the
+// list too, so that a position in it means the same control on every page of the kind.
+std::vector<QWidget*> PageControls(const QWidget& page) {
+    std::vector<QWidget*> controls;
+    // The focus chain is a ring through the whole top-level window, so it leads back to the page.
+    for (QWidget* widget = page.nextInFocusChain(); widget != &page;
+         widget = widget->nextInFocusChain()) {
+        const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        // A widget with a proxy (the line edit inside a spin box) is reached through the proxy.
+        if (tabStop && widget->focusProxy() == nullptr && page.isAncestorOf(widget)) {
+            controls.push_back(widget);
+        }
+    }
+    return controls;
+}
+
+bool CanTakeFocus(const QWidget& control, const QWidget& page) {
+    return control.isEnabled() && control.isVisibleTo(&page);
+}
+
+int KeptPosition(const QWidget& page) {
+    const QVariant kept = page.property(kLastControlProperty);
+    return kept.isValid() ? kept.toInt() : kNoControl;
+}
+
+// Where the person last was on the page. A page not entered since it was made passes on the
+// position it got itself, so two undo steps in a row do not lose it.
+int LastControlPosition(const QWidget& page) {
+    const std::vector<QWidget*> controls = PageControls(page);
+    const auto last = std::find(controls.begin(), controls.end(), page.focusWidget());
+    return last != controls.end() ? static_cast<int>(last - controls.begin())
+                                  : KeptPosition(page);
+}
+
+// The control last used on the page, else the one at the kept position, else the first that can
+// take the focus; nullptr when there is none.
+QWidget* PageTarget(const QWidget& page) {
+    // Qt remembers the last focused child of a widget after the focus has gone elsewhere.
+    QWidget* last = page.focusWidget();
+    if (last != nullptr && last != &page && CanTakeFocus(*last, page)) {
+        return last;
+    }
+    const std::vector<QWidget*> controls = PageControls(page);
+    const int kept = KeptPosition(page);
+    if (kept >= 0 && kept < static_cast<int>(controls.size())) {
+        QWidget* control = controls[static_cast<size_t>(kept)];
+        if (CanTakeFocus(*control, page)) {
+            return control;
+        }
+    }
+    const auto first =
+        std::find_if(controls.begin(), controls.end(),
+                     [&page](const QWidget* control) { return CanTakeFocus(*control, page); });
+    return first != controls.end() ? *first : nullptr;
+}
+
+// The widget that gets the focus when F6 arrives at a pane; nullptr when the pane is passed over.
+// A row of the help splitter may have no height although its pane counts as shown.
+QWidget* PaneTarget(CProfileWindow& window, int pane) {
+    if (pane == kTreePane) {
+        return &window.Tree();
+    }
+    const auto rows = window.HelpSplitter().sizes();
+    if (pane == kPagePane) {
+        const QWidget* page = window.CurrentPage();
+        return page != nullptr && rows.value(0) > 0 ? PageTarget(*page) : nullptr;
+    }
+    return window.IsHelpPaneShown() && rows.value(1) > 0 ? &window.HelpView() : nullptr;
+}
+
+// The pane with the focus; the tree when the focus is in neither of the others.
+int FocusedPane(CProfileWindow& window) {
+    const QWidget* focused = QApplication::focusWidget();
+    const auto holdsFocus = [focused](const QWidget* pane) {
+        return pane != nullptr && focused != nullptr &&
+               (pane == focused || pane->isAncestorOf(focused));
+    };
+    if (holdsFocus(window.CurrentPage())) {
+        return kPagePane;
+    }
+    return holdsFocus(&window.HelpView()) ? kHelpPane : kTreePane;
+}
+
+// Scrolls the areas around a control so that it can be seen: Qt does this for Tab, but not for
+// setFocus.
+void Reveal(const CProfileWindow& window, QWidget& control) {
+    for (QWidget* parent = control.parentWidget(); parent != nullptr && parent != &window;
+         parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area != nullptr && area->widget() != nullptr) {
+            area->ensureWidgetVisible(&control);
+        }
+    }
+}
+
+// Moves the focus to the next pane in the direction of step that can take it. With no such pane
+// the focus stays where it is.
+void MovePaneFocus(CProfileWindow& window, int step) {
+    int pane = FocusedPane(window);
+    // A channel name the rule refuses keeps the person in the tree, as it stops a save.
+    if (!window.Tree().CommitLabelEdit()) {
+        return;
+    }
+    for (int tried = 1; tried < kPaneCount; ++tried) {
+        pane = (pane + step + kPaneCount) % kPaneCount;
+        QWidget* target = PaneTarget(window, pane);
+        if (target != nullptr) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            Reveal(window, *target);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,6 +206,18 @@
     connect(&m_document, &CProfileDocument::changed, this,
             [this](quint32 hint, bool replaced) { OnProfileChanged(hint, replaced); });
 
+    // The keys work only while the focus is inside this window, so that each of several open
+    // profiles answers for itself.
+    const auto addPaneKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { MovePaneFocus(*this, step); });
+    };
+    addPaneKey(QKeySequence(Qt::Key_F6), kForward);
+    addPaneKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), kBackward);
+
     // Building the tree leads to the first ShowPage, so it comes last, when the page area, the
     // help pane and the connections exist.
     m_tree->Build();
@@ -126,6 +274,10 @@
     if (kind < 0 || kind >= PageKind::kCount) {
         return false;
     }
+    // Read while the old page and its kind are still at hand. Pages of one kind have the same
+    // controls, so the place also holds from one channel to the next.
+    const bool sameKind = m_page != nullptr && kind == m_pageKind;
+    const int lastControl = sameKind ? LastControlPosition(*m_page) : kNoControl;
     m_pageKind = kind;
     m_pageIndex = ItemIndex(itemValue);
     DropPage();
@@ -176,6 +328,10 @@
     // The layout makes the page a child of m_pageArea, which then owns it, so the unique_ptr must
     // let go. m_page only watches it.
     m_page = page.release();
+    // Only noted for F6: the focus itself goes to the tree below.
+    if (lastControl != kNoControl) {
+        m_page->setProperty(kLastControlProperty, lastControl);
+    }
     m_pageLayout->addWidget(m_page);
     m_page->show();
     m_tree->setFocus();
